The menu test of ecptest should also cover extended keys that resemble a menu command. The Alt+letter codes it posts have low bytes that match no menu key, so a program that cut a key code to one byte would still pass. Those codes are also posted ready-made, so the bytes a terminal sends for such a key are not exercised. Please cover key codes whose low byte is T, D, S or Esc, and F4, Left and Alt+T, Alt+D and Alt+S as terminal input. Each must show the menu once more and do nothing else.

The file's opening comment promises to catch Alt+key being taken for the command of its letter or for Esc. The check behind that promise posts codes such as KEY_UNKNOWN + 0x14 for Alt+T through a harness::WorldRunner and expects the menu again. This catches a program that maps the scan code back to its letter. Two other ways of making the same mistake remain open, and both concern keys that have no character of their own.

The first is a key code cut to its low byte. A code without a character is 0x100 plus a scan code, so storing it in a char leaves only the scan code. For the four Alt codes in the list, that leaves 0x14, 0x20, 0x1F and 0x2D: two control characters, a space and a hyphen. None of these is a key of the menu, so a program that narrows the code would show the menu again and satisfy the present expectation for the wrong reason.

Delete shows the difference. KEY_DELETE is 0x153, whose low byte is 0x53, the letter S. A correct program sees 0x153, finds no command and shows the menu. A program that narrows the code sees S and starts the handshake test, so its output no longer matches. In the same way, 0x154 (Shift+F1) ends in T, 0x144 (F10) ends in D and 0x11B (Alt+]) ends in Esc. Together these four codes cover the menu's four keys, and they belong in the existing list because the expectation for them is exactly the same.

The second opening is the decoding of terminal bytes. A program started by WorldRunner has its standard input closed and gets its keys from key() and type(), so an Alt+T posted as one finished code says nothing about the bytes Esc and t arriving on standard input. The platform promises that Esc followed at once by a letter or digit is one key, and that a complete sequence naming no key gives KEY_UNKNOWN. Through ecptest itself, a mistake there would show as the program ending on the Esc, or as a command started by the letter left over.

I therefore want a separate test that writes the sequences to the standard input of a program started with start_ecptest. The most telling sequences are those whose last byte resembles a command: F4 is Esc, O, S, and Left is Esc, [, D. Alt+T, Alt+D and Alt+S complete the set, in lower case as a terminal sends them without Shift. Extending the list of codes could not do this job, since its entries are integers that are already decoded.

This test runs on the host's clock, so it must not depend on speed. Each sequence goes out in a single send, which keeps its bytes together, and the wait for the menu uses the generous kWallAnswer. I would rather not add a quiet pause after each key to prove that nothing else happens. Instead, a lone Esc ends the program, and the complete output is compared once wait_exit has read it to its end. Since keys are taken in order, anything a stray letter prints lands before that end and breaks the comparison, however late it comes.

For F4, the expected output grows from start_text() by exactly one kMenu. If the decoder split the sequence at Esc, the program would end and print kTerminated, and the wait for the menu would fail with the key's name in the message. If it dropped Esc and O but kept S, the output of the handshake test would appear in the final comparison at the latest.

One detail of the language needs care: in a C++ literal, a d directly after \x1b is read as a third hex digit, so the bytes for Alt+D have to be two adjacent literals. The table of sequences holds std::string_view, which calls for its own include. The opening comment should also name the two new kinds of mistake, so that it still describes what the file catches. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The menu of ecptest: a smoke test of the program, and the keys that only
 // show the menu again. Catches a key taken for a command it does not name,
-// Alt+key taken for the command of its letter or for Esc, and an Esc that
-// does not end the program cleanly.
+// Alt+key taken for the command of its letter or for Esc, a key code cut to
+// its low byte, a terminal's key sequence taken apart into an Esc and
+// letters, and an Esc that does not end the program cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/system/ecptest_texts.h"
@@ -32,7 +34,12 @@
                         KEY_UNKNOWN + 0x14,   // Alt+T
                         KEY_UNKNOWN + 0x20,   // Alt+D
                         KEY_UNKNOWN + 0x1F,   // Alt+S
-                        KEY_UNKNOWN + 0x2D};  // Alt+X
+                        KEY_UNKNOWN + 0x2D,   // Alt+X
+                        // Codes whose low byte alone is a key of the menu.
+                        KEY_UNKNOWN + 0x54,   // Shift+F1: 'T'
+                        KEY_UNKNOWN + 0x44,   // F10: 'D'
+                        KEY_DELETE,           // 0x153: 'S'
+                        KEY_UNKNOWN + 0x1B};  // Alt+]: Esc
     harness::WorldRunner world;
     harness::Program& program = world.start(ECPTEST_PATH);
     ASSERT_TRUE(world.wait_for(program, kMenu, kWorldStart));
@@ -55,6 +62,37 @@
     EXPECT_EQ(program.out(), expected + kTerminated);
 }
 
+// Keys as a terminal sends them, on standard input: Esc and the bytes that
+// come with it are one key, neither an Esc that ends the program nor the
+// command of the last letter (F4 ends in S, Left in D).
+TEST(EcptestMenu, TerminalKeySequencesOnlyReprintTheMenu) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } sequences[] = {{"F4", harness::F4},
+                     {"Left", "\x1b[D"},
+                     {"Alt+T", "\x1bt"},
+                     {"Alt+D", "\x1b" "d"},  // two literals: d is a hex digit
+                     {"Alt+S", "\x1bs"}};
+    auto program = start_ecptest(harness::unique_cable());
+    ASSERT_TRUE(program->wait_for(kMenu, kWallStart)) << program->transcript();
+
+    std::string expected = start_text();
+    for (const auto& sequence : sequences) {
+        const std::size_t mark = program->mark();
+        ASSERT_TRUE(program->send(sequence.bytes)) << "program gone before " << sequence.name;
+        ASSERT_TRUE(program->wait_for(kMenu, kWallAnswer, mark)) << "no menu after " << sequence.name;
+        expected += kMenu;
+    }
+    // Keys are taken in order: whatever a stray letter started has printed
+    // before the program ends, and shows in the whole output.
+    program->send_esc();
+    const auto status = program->wait_exit(kWallStart);
+    ASSERT_TRUE(status.has_value()) << program->transcript();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(program->out(), expected + kTerminated);
+}
+
 // Standard input at its end: no key ever comes, the program keeps waiting
 // at its menu rather than taking the end for a key.
 TEST(EcptestMenu, EndOfInputIsNoKey) {
